The CSV export of a channel pair always writes ';' between values, even when the user picks a file name ending in .tsv. A program that trusts that extension then reads each row as a single column. Exporting to a path with the .tsv extension, in upper or lower case, should give a real tab-separated table: no separator after the last column, and every line of the header text marked with a leading "# " so that readers can skip it. Files with any other extension must come out exactly as they do today.

The export in dumpToCSV knows one layout. It writes the header text, then a column line whose names carry their ';' inside the string literals, then one line per frequency in which a loop writes each value followed by ';'. The path has no influence on any of this text, so a user who names the file pair.tsv gets semicolons under a tab-separated name.

The consequence is easy to see with one record. Take frequency 8, magnitudes 2 and 4, noise level 1, coherence 0.9375 and ratio 0.5, with the header "Site: A\nPair: Ex/Ey". The present lines write "8;2;4;1;0.9375;0.5;" whatever the extension is. A reader that splits on tabs finds one field there, and it is not even a number. The column line fails in the same way, since it is also a single field for that reader.

Two further details of the layout matter once tabs are used. The first is the separator after the last value. A reader that splits strictly sees a seventh, empty column there. People who read the ';' files may already rely on that form, so it has to stay for them, but a new layout has no reason to inherit it. The second is the header text, which is free text above the column line. In a tab-separated table it looks like rows with the wrong number of fields, so marking those lines with "# " lets a reader recognise and skip them.

I choose the layout from the extension of the path. The alternative is an extra parameter on dumpToCSV, but that changes the declaration and asks every caller to decide something that the file name already says. The path reaches the function today, and the export from the plot helpers passes path, header and two channel numbers. With the extension as the switch, that call compiles and behaves as before for any name that does not end in .tsv. Whether the save dialog offers .tsv as a filter still has to be checked; a typed name probably gets through in any case.

The differences between the layouts fit in a small struct, TableFormat: the separator, whether it also follows the last field, and the prefix of a header line. tableFormatFor fills it from QFileInfo(path).suffix(), compared without regard to case, so PAIR.TSV counts as well. Everything else falls into the ';' layout, including a path without an extension. I prefer this to an if around two copies of the output code, because the column names and the order of the values then exist only once and the two layouts cannot drift apart.

Writing a line moves into writeRow, a template over the field type that serves both the column names and the numbers. It puts the separator between fields, adds it once more at the end when the format asks for it, and closes the line. The numbers still go through the same QTextStream as doubles. I do not turn them into strings first and join them, although that would make the helper simpler, because QString::number is a second formatting path. The stream already has the C locale and a precision of 20 set, and the existing files depend on exactly that output.

The column names lose the ';' that is glued to them and become plain strings such as "Frequency[Hz]" and "Coherence". For the default layout, writeRow puts the same characters back. With units "nT" the line is still "Frequency[Hz];Magnitude Chan1[nT];Magnitude Chan2[nT];Noise Level[nT];Coherence;Ratio;". In the tab layout the same six names stand with tabs between them and nothing after "Ratio".

The header text needs some care, because it can hold several lines, as in "Site: A\nPair: Ex/Ey". A prefix only at the front would mark the first line and leave the second looking like data. writeHeader therefore splits the text at '\n' and writes every line with the prefix. In the default layout the prefix is an empty string, so splitting and writing each line with its '\n' gives back the header followed by one line break, which is what the present statement produces. An empty header still gives one empty line there, and in the tab layout it gives a line holding only "# ".

For the example record, the new lines leave the default file at "8;2;4;1;0.9375;0.5;", character for character. With the path pair.tsv they write "# Site: A", then "# Pair: Ex/Ey", then the column line, and then 8, 2, 4, 1, 0.9375 and 0.5 with five tabs between them and none at the end. A tab reader that skips lines starting with '#' gets a name line and rows of six fields each.

An export without loaded results keeps its meaning. The header and the column line are written before the isLoaded check, so a .tsv file then holds the marked header lines and the six names, without rows. The order of the rows does not change either, since the loop over the result data stays as it is.

Two comments need to follow. The one above the value loop says that every value is followed by ';', which no longer holds for both layouts, so that explanation moves to the struct's trailingSeparator member. The comment at the top of the source gets a sentence on how the extension selects the layout. The function keeps its name, since callers use it and its default output is still the ';' form.

A test should pin the default layout as a whole string for a .csv path, with a header of two lines and at least one record, because that is the form existing readers depend on. A second test should export the same pair to a .tsv path and compare the whole text: both header lines marked, five tabs in the column line and in each row, and no tab at the end of a line. An upper-case extension and an export with no results loaded deserve a short case each.

@@ -4,7 +4,8 @@
  * averaged cross-power matrices run through PNTCalculator, and populatePlottableData rebuilds
  * every series from the result handler. Configurations must exist before loadFromCrossPowers and
  * populatePlottableData; loadFromFile sets them itself. Saving and CSV export read the handler,
- * not the series.
+ * not the series. The export is a ';'-separated table, or a tab-separated one when the path has
+ * the extension .tsv.
  */
 #include "sites/PNTProcessOutput.h"
 
@@ -14,9 +15,57 @@
 #include "vtlib/results/PNTCalculator.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
+
+namespace {
+
+// How an exported table is laid out as text.
+struct TableFormat {
+    QChar separator;
+    // Whether the last field of a line is followed by the separator too.
+    bool trailingSeparator;
+    // Written in front of every line of the header text.
+    QString headerPrefix;
+};
+
+// The extension of the path selects the layout: .tsv in any case is tab-separated with the header
+// text marked as comments, everything else is the ';'-separated form.
+TableFormat tableFormatFor(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return {QLatin1Char('\t'), false, QStringLiteral("# ")};
+    return {QLatin1Char(';'), true, QString()};
+}
+
+// The header text may span several lines; each of them gets the prefix.
+void writeHeader(QTextStream& out, const QString& header, const TableFormat& format) {
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out << format.headerPrefix << line << '\n';
+}
+
+// One line of the table. The fields go through the stream as they are, so numbers follow its
+// locale and precision.
+template <typename T>
+void writeRow(QTextStream& out, std::initializer_list<T> fields, const TableFormat& format) {
+    bool first = true;
+    for (const T& field : fields) {
+        if (!first)
+            out << format.separator;
+        out << field;
+        first = false;
+    }
+    if (format.trailingSeparator)
+        out << format.separator;
+    out << '\n';
+}
+
+} // namespace
 
 void PNTProcessOutput::setupChannelConfigurations(const ProcmetaData& metadata) {
     // Cleared first so a repeated call rebuilds the configurations instead of appending to them.
@@ -114,26 +163,28 @@
 
 bool PNTProcessOutput::dumpToCSV(const QString& path, const QString& header, int i, int j) const {
     const QString units = getPairData(i, j).units;
+    const TableFormat format = tableFormatFor(path);
     QString text;
     QTextStream out(&text);
     // The C locale writes '.' as the decimal separator whatever the user's locale, and 20
     // significant digits keep the doubles' full precision.
     out.setLocale(QLocale::c());
     out.setRealNumberPrecision(20);
-    out << header << '\n';
-    out << "Frequency[Hz];" << QString("Magnitude Chan1[%1];").arg(units)
-        << QString("Magnitude Chan2[%1];").arg(units) << QString("Noise Level[%1];").arg(units)
-        << "Coherence;"
-        << "Ratio;" << '\n';
+    writeHeader(out, header, format);
+    writeRow(out,
+             {QString("Frequency[Hz]"), QString("Magnitude Chan1[%1]").arg(units),
+              QString("Magnitude Chan2[%1]").arg(units), QString("Noise Level[%1]").arg(units),
+              QString("Coherence"), QString("Ratio")},
+             format);
     // With no results loaded the file holds only the header and the column line.
     if (m_results.isLoaded()) {
         for (const auto& [frequency, matrix] : m_results.getResultData()) {
             const PNTPairRecord& r = matrix.at(unsigned(i), unsigned(j));
-            // Every value, the last one too, is followed by ';'.
-            for (double v :
-                 {frequency, r.magnitudeChan1, r.magnitudeChan2, r.noiseLevel, r.coherence, r.ratio})
-                out << v << ';';
-            out << '\n';
+            // Same order as the column names above.
+            writeRow<double>(
+                out,
+                {frequency, r.magnitudeChan1, r.magnitudeChan2, r.noiseLevel, r.coherence, r.ratio},
+                format);
         }
     }
     out.flush();
